The recovery code for self-encrypting drives keeps much of its meaning in bare numbers and flags. The discovery response is tested at byte positions tied to no layout. A drive's answer is split between a return value and an out-parameter, and the cold-reset marker is written or deleted depending on a size argument. Please make the response layout, the possible answers and the two marker operations explicit, and have the build check the layout against the minimum response length. Behaviour must stay the same: same verdicts, same variable writes, same reset.

The logic here is small, but a reader has to decode it. IsLockingEnabledResponse looks at bytes 66 and 68 of the response through two constants that stand side by side and say nothing about how the positions relate. AskDrive reports through two booleans, and WriteColdResetMarker takes a Size that really selects an operation. None of these gives a wrong result today. The problem is that a later change can easily go wrong without the compiler noticing.

I start with the response. Bytes 66 and 68 belong to one feature descriptor that begins at byte 64: two bytes of feature code, one byte with the version in its upper four bits, one byte of length, and then the byte with the locking bits. A struct with those four fields, plus a single offset of 64, says this directly. Because every field is a UINT8 or an array of UINT8, the struct has no padding and its size is 5.

The struct also allows a check that is missing today. TCG_DISCOVERY_MIN_RESPONSE is 69, and the guard in IsLockingEnabledResponse relies on that number covering the last byte tested. At present the link between 68 and 69 is kept by hand. With the struct, a static_assert can require the offset plus the struct's size, 64 + 5, to equal the minimum. If someone extends the descriptor and forgets the minimum, the build stops.

To read the descriptor I copy it out of the response with CopyMem instead of casting Response + 64 to a struct pointer. The cast would probably work, since all the fields are bytes, but the copy avoids any question about aliasing and costs five bytes. It runs only after the existing guard has refused a null pointer and any Size below 69, so it reads bytes 64 to 68 and nothing beyond them.

Next is the drive's answer. AskDrive returns FALSE when the drive could not be asked, and otherwise TRUE with the verdict in *Locked. That makes three outcomes spread over two booleans, and the combination of FALSE with a set *Locked has no meaning. An enum class with NoAnswer, LockingOff and LockingOn names exactly the three outcomes. The loop can then state its rule in one comparison: any answer other than NoAnswer replaces the verdict.

I considered making the loop stop early or letting any locked drive win, because the enum makes both easy to write. Both would change behaviour. Today the last drive that answers decides, and every handle is asked. The recovery boot calls ColdResetForLockedDrive on that basis, so I keep the loop's order and its rule and change only how the answer is expressed.

Two drives show that the rule holds. Suppose the first answers with locking enabled and the second fails ReceiveData. Today Verdict becomes TRUE and the second drive leaves it alone, so the function returns TRUE. With the enum, Verdict becomes LockingOn, NoAnswer is skipped, and the final comparison gives TRUE. If the second drive instead answers with locking off, Verdict ends as FALSE today and as LockingOff afterwards, which is also returned as FALSE.

The short response is the edge case that deserves care. A drive that returns 68 bytes has answered, although its response is one byte too short to say anything. Today AskDrive returns TRUE with *Locked set to FALSE, so such a drive overrides an earlier locked one. It would be tempting to turn this into NoAnswer, but that would change the verdict. I map it to LockingOff and say so in the comment on the enum. A drive that claims more than TCG_DISCOVERY_BUFFER_SIZE is still limited to the buffer's size before the test.

For single responses, take 80 bytes with 0x10 at position 66 and 0x03 at position 68. The present code computes 0x10 >> 4 as 1 and finds both locking bits set, so it returns TRUE. The struct puts the same two bytes into Version and Locking and gives the same result. With 0x01 at position 68, only the supported bit is set and both forms return FALSE.

The marker is the last part. WriteColdResetMarker(0) deletes the variable and WriteColdResetMarker(sizeof(UINT8)) creates it, so a caller has to know the SetVariable convention to read the code, and no other size makes sense. Two functions named for what they do remove that parameter. Creation still returns its status, because ColdResetForLockedDrive must not reset without a marker. Deletion returns nothing, which matches the call that already ignores the status. Name, vendor GUID, attributes, sizes and the single zero byte passed to SetVariable stay as they are, so a marker already stored on a machine keeps its meaning.

Both exported functions keep their signatures, so their callers need no change. Tests should pin the points where a rewrite like this could slip: a null response, sizes 68 and 69 around the limit, each locking bit on its own, and a version nibble other than 1. At the level of ColdResetForLockedDrive, useful cases are a silent last drive after a locked one, a short last response after a locked one, and the deletion of an existing marker without a reset.

@@ -14,35 +14,49 @@
 // ComID 0x0001 (Level 0 Discovery) as the command block carries it: its two
 // bytes swapped.
 constexpr UINT16 TCG_LEVEL0_DISCOVERY_COMID = 0x0100;
-constexpr UINTN TCG_DESCRIPTOR_VERSION_BYTE = 66;
-constexpr UINTN TCG_LOCKING_FEATURE_BYTE = 68;
+// The feature descriptor tested, at its place in the response. Bytes only, so
+// there is no padding.
+struct TCG_LOCKING_DESCRIPTOR {
+  UINT8 FeatureCode[2];
+  UINT8 Version;  // in the upper four bits
+  UINT8 Length;
+  UINT8 Locking;  // bit 0 Locking Supported, bit 1 Locking Enabled
+};
+constexpr UINTN TCG_LOCKING_DESCRIPTOR_OFFSET = 64;
+static_assert(TCG_LOCKING_DESCRIPTOR_OFFSET + sizeof(TCG_LOCKING_DESCRIPTOR) == TCG_DISCOVERY_MIN_RESPONSE);
+constexpr UINT8 TCG_DESCRIPTOR_VERSION = 1;
 constexpr UINT8 TCG_LOCKING_SUPPORTED_AND_ENABLED = 0x03;
+
+// What a drive said to the discovery. A response too short to tell is still
+// an answer: LockingOff.
+enum class TCG_DRIVE_ANSWER : UINT32 { NoAnswer, LockingOff, LockingOn };
 
 BOOLEAN IsLockingEnabledResponse(const UINT8 *Response, UINTN Size) {
   if (Response == nullptr || Size < TCG_DISCOVERY_MIN_RESPONSE) {
     return FALSE;
   }
-  return (Response[TCG_DESCRIPTOR_VERSION_BYTE] >> 4) == 1 &&
-         (Response[TCG_LOCKING_FEATURE_BYTE] & TCG_LOCKING_SUPPORTED_AND_ENABLED) ==
-             TCG_LOCKING_SUPPORTED_AND_ENABLED;
+  TCG_LOCKING_DESCRIPTOR Descriptor;
+  CopyMem(&Descriptor, Response + TCG_LOCKING_DESCRIPTOR_OFFSET, sizeof(Descriptor));
+  return (Descriptor.Version >> 4) == TCG_DESCRIPTOR_VERSION &&
+         (Descriptor.Locking & TCG_LOCKING_SUPPORTED_AND_ENABLED) == TCG_LOCKING_SUPPORTED_AND_ENABLED;
 }
 
-// Sends the discovery to Handle's drive. FALSE when it could not be asked
-// (the verdict is then left as it was); *Locked is its answer.
-static BOOLEAN AskDrive(EFI_HANDLE Handle, UINT8 *Buffer, BOOLEAN *Locked) {
+// Sends the discovery to Handle's drive and returns its answer, NoAnswer when
+// it could not be asked. Buffer has TCG_DISCOVERY_BUFFER_SIZE bytes.
+static TCG_DRIVE_ANSWER AskDrive(EFI_HANDLE Handle, UINT8 *Buffer) {
   EFI_STORAGE_SECURITY_COMMAND_PROTOCOL *Security = nullptr;
   if (EFI_ERROR(HandleProtocol(Handle, &Security))) {
-    return FALSE;
+    return TCG_DRIVE_ANSWER::NoAnswer;
   }
   ZeroMem(Buffer, TCG_DISCOVERY_BUFFER_SIZE);
   UINTN Received = 0;
   if (EFI_ERROR(Security->ReceiveData(Security, 0, TCG_DISCOVERY_TIMEOUT, TCG_SECURITY_PROTOCOL_1,
                                       TCG_LEVEL0_DISCOVERY_COMID, TCG_DISCOVERY_BUFFER_SIZE, Buffer, &Received))) {
-    return FALSE;
+    return TCG_DRIVE_ANSWER::NoAnswer;
   }
   // A drive claiming more than the buffer holds returned at most the buffer.
-  *Locked = IsLockingEnabledResponse(Buffer, Received < TCG_DISCOVERY_BUFFER_SIZE ? Received : TCG_DISCOVERY_BUFFER_SIZE);
-  return TRUE;
+  const UINTN Size = Received < TCG_DISCOVERY_BUFFER_SIZE ? Received : TCG_DISCOVERY_BUFFER_SIZE;
+  return IsLockingEnabledResponse(Buffer, Size) ? TCG_DRIVE_ANSWER::LockingOn : TCG_DRIVE_ANSWER::LockingOff;
 }
 
 static BOOLEAN IsLockedDrivePresent() {
@@ -57,21 +71,28 @@
   if (!Buffer) {
     return FALSE;
   }
-  BOOLEAN Verdict = FALSE;
+  // The last drive that answers decides.
+  TCG_DRIVE_ANSWER Verdict = TCG_DRIVE_ANSWER::NoAnswer;
   for (UINTN Index = 0; Index < Count; Index++) {
-    BOOLEAN Locked = FALSE;
-    if (AskDrive(Handles[Index], Buffer.Get(), &Locked)) {
-      Verdict = Locked;
+    const TCG_DRIVE_ANSWER Answer = AskDrive(Handles[Index], Buffer.Get());
+    if (Answer != TCG_DRIVE_ANSWER::NoAnswer) {
+      Verdict = Answer;
     }
   }
-  return Verdict;
+  return Verdict == TCG_DRIVE_ANSWER::LockingOn;
 }
 
-// A Size of 0 deletes the marker; 1 writes it. Returns the write's status.
-static EFI_STATUS WriteColdResetMarker(UINTN Size) {
+// Writes the marker, one byte whose value says nothing. Returns the write's
+// status.
+static EFI_STATUS CreateColdResetMarker() {
   UINT8 Marker = 0;
-  return gRT->SetVariable(F11_COLD_RESET_NAME, &gPlatformVendorGuid, F11_COLD_RESET_ATTRIBUTES, Size,
-                          Size != 0 ? &Marker : nullptr);
+  return gRT->SetVariable(F11_COLD_RESET_NAME, &gPlatformVendorGuid, F11_COLD_RESET_ATTRIBUTES, sizeof(Marker),
+                          &Marker);
+}
+
+// Deletes the marker, which SetVariable does for a size of 0.
+static VOID DeleteColdResetMarker() {
+  gRT->SetVariable(F11_COLD_RESET_NAME, &gPlatformVendorGuid, F11_COLD_RESET_ATTRIBUTES, 0, nullptr);
 }
 
 VOID ColdResetForLockedDrive() {
@@ -79,7 +100,7 @@
     return;
   }
   if (IsColdResetMarkerPresent()) {
-    WriteColdResetMarker(0);
+    DeleteColdResetMarker();
     return;
   }
   // The platform setting that shows the missing-application dialog also
@@ -91,7 +112,7 @@
   // reset again, at every recovery request for as long as the store
   // refuses the marker. Without it the recovery boot goes on unreset, as
   // with the platform setting.
-  if (EFI_ERROR(WriteColdResetMarker(sizeof(UINT8)))) {
+  if (EFI_ERROR(CreateColdResetMarker())) {
     return;
   }
   ResetPlatform(EfiResetCold);
